The startup code has three failure exits, and each one spells out the same stderr line with its program-name prefix and then returns its own status. Say this in one place so the messages cannot drift apart. Message texts and exit statuses must stay exactly as they are.

Three failures end the program with a reason on stderr: the data folder cannot be made, `CefInitialize` returns false, or `failure` holds text after the browser has shut down. Each branch streams the program-name prefix, the reason and `std::endl`, then returns a status. Two of the branches differ only in the variable they print. The third has the prefix baked into a long literal, so a change to the format is easily missed there.

I want one small lambda, `failWith`, that takes the status and the reason, prints the line and gives the status back, so that each branch becomes a single return statement. It sits just before the first failure that needs it. A function at file level would also work, but nothing outside this startup sequence needs it, and a lambda keeps the helper next to its uses. I keep the status as a parameter because the values differ: a failed browser start ends with 2, the other two failures with 1. The error log line for the failed browser start stays in its own branch, because the data folder failure happens before there is a log file and the helper should not log.

For example, if `message` is "no folder", the present code prints the prefix followed by "no folder" and returns 1. `failWith(1, message)` prints the same line and returns the same 1. When `CefInitialize` fails, the literal loses its built-in prefix and the lambda supplies it, so the full sentence is unchanged and the status is still 2. An empty `failure` skips the helper and reaches `return 0` as it does today.

`std::endl` still flushes before the return, and objects in `main` are destroyed after the message is out, as now. Scripts may rely on the statuses, so a test should start the program with a data folder that cannot be made, and again with an unusable browser. It should compare the whole stderr line and the exit status in both cases.

@@ -40,11 +40,13 @@
 
   std::string dataDir, message;
   globalSettings->getAppDataDir(dataDir);
+  // Tells the user on stderr why the program ends, and gives back the status to end with.
+  const auto failWith = [](int status, const std::string& reason) {
+    std::cerr << "brivane: " << reason << std::endl;
+    return status;
+  };
   // There is no log file yet at this point, so the reason goes to stderr.
-  if (!createAppDataDirectory(dataDir, message)) {
-    std::cerr << "brivane: " << message << std::endl;
-    return 1;
-  }
+  if (!createAppDataDirectory(dataDir, message)) return failWith(1, message);
   if (CBrivaneLogger* logger = CBrivaneLogger::getInstance()) {
     std::string logPath;
     globalSettings->getAppLogPath(logPath);
@@ -61,10 +63,8 @@
   fillCefSettings(globalSettings, settings);
   if (!CefInitialize(mainArgs, settings, app.get(), nullptr)) {
     BRIVANE_LOG_ERROR("Failed to initialize CEF");
-    std::cerr << "brivane: the embedded browser could not be started; chromium (/usr/lib/chromium/chromium) "
-                 "and the helper beside this program are needed"
-              << std::endl;
-    return 2;
+    return failWith(2, "the embedded browser could not be started; chromium (/usr/lib/chromium/chromium) "
+                       "and the helper beside this program are needed");
   }
 
   // Requests of this start and of later ones reach the page once the loop
@@ -105,9 +105,6 @@
   // A loop that ended normally can still mean a failed start; the recorded text turns that into
   // exit status 1.
   const std::string& failure = BvCefHandler::startupFailure();
-  if (!failure.empty()) {
-    std::cerr << "brivane: " << failure << std::endl;
-    return 1;
-  }
+  if (!failure.empty()) return failWith(1, failure);
   return 0;
 }
